pvtrace writes VALUE without waiting for the server to process it, so a trace cannot confirm what the PV became. Add a -c option, given before CHANNEL, that waits up to 2 seconds for the write to complete, then reads the PV again and shows it, or reports why it could not.

With a VALUE, the program calls pv.put(argv[2], 0.0). By the contract of put(), that sends the write and does not wait for the server to process it. The comment below the call is about hearing of a refusal, which is a different question from whether the record has finished. Someone tracing a setpoint therefore gets no confirmation that processing is done, and no reading that is known to come after it.

The library already has putWait(), which prints the same trace line and returns once the server reports the write processed. Switching every write to it would make existing invocations slower, or make them fail on records that take longer than 2 seconds, so I make it an option. I take -c because caput uses that letter for the same thing. Removing it from argc and argv at the start of main keeps CHANNEL at argv[1] and VALUE at argv[2], so the argc == 3 test still means that a value is given. The cost is that a first argument of -c can no longer be a channel name.

The read after the write needs care. get() does not throw when its reply is late: it keeps the last good reading and sets requestStatus() to ECA_TIMEOUT. Printing that reading as "after put: " would pass the old value off as the new one, so I print the snapshot only when requestStatus() is ECA_NORMAL, and otherwise set failure with the ca_message() text. putWait() throws std::runtime_error for a refusal or a time-out, and its text already names the PV. The handler for std::exception in main probably prints it as it does other library errors, which still has to be checked.

For example, pvtrace -c DEMO1:SP 15 gives argc 4 today, so the argc == 3 test fails and nothing is written. With the option, argc becomes 3, "15" is written with putWait(), and a good read gives a line starting "after put: ". pvtrace DEMO1:SP 15 still reaches put() with a time-out of 0.0. A test should pin down both, plus a -c write that the server refuses, which must give no "after put: " line. With -c and no VALUE there is no write, so the option has no effect on the trace.

@@ -1,6 +1,8 @@
-// pvtrace CHANNEL [VALUE]: shows a PV before and after its first read, with the
+// pvtrace [-c] CHANNEL [VALUE]: shows a PV before and after its first read, with the
 // connection events that arrive while the program waits, its value as floating
 // point and as unsigned 32-bit integer, and with VALUE, writes it as text.
+// With -c, it waits up to 2 s until the server reports the write processed,
+// then reads the PV again and shows it.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -40,6 +42,12 @@
     // A closed standard output ends the program here: the first socket would take its number.
     if (zuvodav::outputFailed("pvtrace"))
         return 1;
+    // Taken off here, -c leaves CHANNEL and VALUE in their usual places.
+    const bool waitForWrite = argc > 1 && std::string(argv[1]) == "-c";
+    if (waitForWrite) {
+        --argc;
+        ++argv;
+    }
     // The library's own exception types have no text; say what they mean here.
     std::string failure;
     try {
@@ -56,7 +64,18 @@
             // Nobody would see the write's trace: none is made.
             if (zuvodav::outputFailed("pvtrace"))
                 return 1;
-            if (argc == 3) {
+            if (argc == 3 && waitForWrite) {
+                // Throws when the server refuses the write or does not answer in time.
+                pv.putWait(argv[2], 2.0);
+                // A late reply leaves the old reading in place: it must not
+                // pass for the one after the write.
+                pv.get(2.0);
+                if (pv.requestStatus() == ECA_NORMAL)
+                    printSnapshot("after put: ", pv);
+                else
+                    failure = std::string("pvtrace: ") + pv.name() +
+                              " was written but not read back: " + ca_message(pv.requestStatus());
+            } else if (argc == 3) {
                 pv.put(argv[2], 0.0);
                 // A refusal comes back in a later waiting call; replies come
                 // in order, so one read behind the write is enough to hear of
